The sample-rate test here is weaker than its own comments. It says that a host which carries on after a refusal gets what the last accepted rate gives, yet it only checks that one instance's output is finite. A plug-in that quietly fell back to some other rate would pass. Please hold that test to the side-by-side comparison that the file header promises: bit-identical output to an instance spared the bad rates, at several accepted rates, with refusals both before and after the accepted one. A mismatch should also say which run of noise it came from.

The header of this file makes one promise for all its inputs: two instances run on the same input, one is given the bad value, and their outputs are the same bits. It lists a sample rate of 0 among those inputs. The sample-rate test does not keep that promise, because it loads a single instance and has nothing to compare it with.

What the test establishes today is narrower. It offers five unusable rates to `setupProcessing` and expects `kResultFalse` for each, then offers 48000.0 and expects `kResultTrue`. After that it calls `prepareToPlay (0.0, 512)`, runs 4096 samples of noise, and asserts that every output sample is finite. The comment above that last part claims more, namely that the host gets what the last accepted rate gives.

Finite is a long way from correct here. Suppose the plug-in reacted to the refused 0.0 by preparing itself for 44100 instead of the 48000 it had accepted. Any filter or time-based movement would be tuned for the wrong rate, but each sample would still be an ordinary number, so the present loop passes. Compared with a second instance prepared for 48000, the same output would differ as soon as the rate has any bearing on the sound.

The order of the calls hides a second kind of mistake. All five direct refusals come before 48000.0 is set up. Take a `setupProcessing` that returns `kResultFalse` for NaN but stores the NaN anyway. Today the following `setUp (48000.0)` overwrites it, and the test passes. If the bad rates are offered again once a good one is in force, the stored NaN is still there when the plug-in is activated, and it has a chance to reach the output.

So I want the unusable rates offered twice, first before the accepted rate and then after it. The first round keeps the sequence that the test already has, including the proof that a good rate is still accepted after refusals. The second round is the one with something to lose. As both rounds need the same five values, they move into `unusableRates` beside `notANumber`, which keeps the two loops from drifting apart.

A single accepted rate is not enough either. `load()` prepares an instance for 48000 by default, so with 48000 as the accepted rate, a plug-in that kept the accepted rate and one that went back to its first preparation look the same. Running 44100 and 96000 as well separates the two. I keep 48000 in the list, because that is the case that the test covers now.

To run the sequence per rate, I turn the body of the test into a function, `refuseUnusableRatesAfter`, and let the test call it for each accepted rate. The alternative is to wrap the whole body in a loop, which buries the interface lookup one level deeper and makes the test harder to read. A function that returns void also lets the existing `ASSERT_NE` and `ASSERT_EQ` on the component and the processor stay as they are. The test keeps its name, so anyone who filters on it still finds it.

The spared instance needs no interface lookup of its own. Both instances are released first, so they share the same history up to the point where the bad rates come in. The spared one is then prepared through `prepareToPlay (accepted, 512)`, the normal hosting route, while the given one gets `prepareToPlay (0.0, 512)` as before. JUCE's hosting probably forwards that zero to `setupProcessing` as one more refusal and activates the plug-in regardless, which is exactly the careless host that the comment describes.

The comparison itself already exists as `runSideBySide`. It asserts that the given instance's samples are finite and that they equal the spared instance's samples, so the finiteness check survives inside a stronger one. Eight calls of 512 samples give the same 4096 samples that the test processes today. Exact equality is the right measure, since two instances with the same setup and the same noise have no reason to round differently, and the header asks for the same bits.

The present run uses the default parameters, and I keep that as the first half. At its defaults, though, the plug-in may do little that depends on the sample rate, and then the comparison would prove little. I therefore set "FILTER" to 0.8 on both instances and run eight more blocks. A filter's coefficients normally depend on the rate, so this half is the more likely one to expose a wrong rate. I do not assert that the output differs between rates, because that would be a statement about the sound of the plug-in and not about refused values.

With three accepted rates and sixteen blocks each, a failure has to say where it happened. `runSideBySide` reports the sample index only, and its assertions return from the helper without stopping the caller. I add a trace with the seed inside the helper and a trace with the accepted rate around each call in the test. The seeds in the new loops are the block numbers 0 to 15, so the seed identifies the block. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends a run at its first diverging block, instead of repeating the consequences of one error up to fifteen times.

There are a few details to respect. The pointer from `queryInterface` is still released before the instances are prepared, as it is now. No play head is passed in these runs, which avoids moving a transport position on with a sample rate of 0: `FakePlayHead::advance` divides by the rate it receives. The cost is six loaded instances instead of one, which is acceptable for a host test.

What the test should pin down afterwards is that a refused rate leaves no trace. For accepted rates of 44100, 48000 and 96000, each of 0.0, -1.0, -48000.0, NaN and infinity is refused before and after the accepted one, and the output then equals that of an instance that was never offered them. The header's mention of "a sample rate of 0" becomes too narrow for that, so I reword it to cover rates that are not positive and finite.

@@ -1,8 +1,8 @@
 // Values that are not usable numbers, as a broken host sends them to the VST3: NaN normalised
 // parameter values (through the controller and the audio thread's parameter queue, as JUCE's
-// hosting sends them), NaN transport fields, a sample rate of 0. Two instances run side by side
-// on the same input, one given the bad value and one not: a bad value must change nothing, so
-// their outputs are the same bits, and always finite.
+// hosting sends them), NaN transport fields, sample rates that are not positive and finite. Two
+// instances run side by side on the same input, one given the bad value and one not: a bad value
+// must change nothing, so their outputs are the same bits, and always finite.
 #include "TestHost.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -18,10 +18,15 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+/** Sample rates that no plug-in can be set up for. */
+constexpr double unusableRates[] = { 0.0, -1.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity() };
+
 /** Runs a block of the same noise through both instances and checks their outputs. */
 void runSideBySide (juce::AudioPluginInstance& given, juce::AudioPluginInstance& spared, int seed, FakePlayHead* givenHead = nullptr,
                     FakePlayHead* sparedHead = nullptr)
 {
+    SCOPED_TRACE (testing::Message() << "noise seed " << seed);
     auto a = noise (2, 512, seed);
     auto b = a;
     process (given, a, 512, givenHead);
@@ -90,13 +95,19 @@
         runSideBySide (*given, *spared, block, &broken, &silent);
 }
 
-TEST (NonFiniteHost, SetupProcessingRefusesASampleRateThatIsNotPositiveAndFinite)
+/** Offers an instance the unusable rates before and after an accepted one, then activates it as a
+    host does that ignores the refusals. It must sound like an instance prepared for the accepted
+    rate that was never offered the others. */
+void refuseUnusableRatesAfter (double accepted)
 {
     using namespace Steinberg;
 
-    auto instance = load();
-    ASSERT_TRUE (instance != nullptr);
-    instance->releaseResources(); // inactive, where a host may set processing up
+    auto given = load();
+    auto spared = load();
+    ASSERT_TRUE (given != nullptr && spared != nullptr);
+
+    for (auto* instance : { given.get(), spared.get() })
+        instance->releaseResources(); // inactive, where a host may set processing up
 
     struct FindComponent final : juce::ExtensionsVisitor
     {
@@ -104,7 +115,7 @@
         Vst::IComponent* component = nullptr;
     } visitor;
 
-    instance->getExtensions (visitor);
+    given->getExtensions (visitor);
     auto* component = visitor.component;
     ASSERT_NE (component, nullptr);
     Vst::IAudioProcessor* processor = nullptr;
@@ -116,19 +127,39 @@
         return processor->setupProcessing (setup);
     };
 
-    for (const auto rate : { 0.0, -1.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (const auto rate : unusableRates)
         EXPECT_EQ (setUp (rate), kResultFalse) << rate;
 
-    EXPECT_EQ (setUp (48000.0), kResultTrue);
+    EXPECT_EQ (setUp (accepted), kResultTrue);
+
+    // Again, now that a refused rate could overwrite the accepted one.
+    for (const auto rate : unusableRates)
+        EXPECT_EQ (setUp (rate), kResultFalse) << rate << " after " << accepted;
+
     processor->release();
 
     // A host that goes on after the refusal gets what the last accepted rate gives, never NaN.
-    instance->prepareToPlay (0.0, 512);
-    auto buffer = noise (2, 4096);
-    process (*instance, buffer, 512);
+    given->prepareToPlay (0.0, 512);
+    spared->prepareToPlay (accepted, 512);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "sample " << i;
+    // At the defaults first, then filtered, where the sample rate matters more.
+    for (int block = 0; block < 8; ++block)
+        ASSERT_NO_FATAL_FAILURE (runSideBySide (*given, *spared, block));
+
+    for (auto* instance : { given.get(), spared.get() })
+        setParameter (*instance, "FILTER", 0.8f);
+
+    for (int block = 8; block < 16; ++block)
+        ASSERT_NO_FATAL_FAILURE (runSideBySide (*given, *spared, block));
+}
+
+TEST (NonFiniteHost, SetupProcessingRefusesASampleRateThatIsNotPositiveAndFinite)
+{
+    // load() prepares for 48000: the other two tell the last accepted rate from that first one.
+    for (const auto accepted : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "accepted rate " << accepted);
+        refuseUnusableRatesAfter (accepted);
+    }
 }
 } // namespace host_non_finite
